The level lint tests say little about levels that have obstacles in them. The small level's stats are checked only with zero obstacles and zero traffic cars, so a wrong count or a wrong bay clearance could go unnoticed. Please cover that level with solid props, a trigger and a traffic car present. Also cover the collected solid and ground footprints of a world and its group, props without a collider, cylinders, a turned box, and rectangle pairs that cross, nest or are both turned. Designers judge difficulty by these measures. The existing checks must stay.

The stats test for the small level ends by expecting `s.obstacles` to be 0 and `s.traffic` to be 0. Those are correct expectations for that level, but they are weak as a description of how the counters behave. A `MeasureLevels` that never touched either field would satisfy both, because `LevelStats` initialises them to 0. The counting itself is therefore not pinned by these two lines.

The header is specific about what the numbers mean. `obstacles` is the solid props of the group, `traffic` is the traffic cars of the group, and `bayClearance` is the least gap from a played bay to a solid prop. It also says that moving traffic cars are not obstacles. Each of those sentences can be turned into an expectation, and together they tell me what to build and which numbers to expect.

The cheapest way to get a level with obstacles is to load the small level and add objects to the loaded `LevelFile` in memory. A second JSON fixture would also work, but it would be another file to keep in step with the loader, and the reader would have to open it to understand the numbers. Adding the props in the test keeps each position next to the expectation that depends on it.

The positions follow from the route comment in the stats test, which puts `Bay_0` at (0, 30). With a bay 6 m long, its far edge is at z 33. A 1 m cube centred at (0, 40) starts at z 39.5, so the gap is 6.5 m. For the present level the counters are 0 and 0; with this cube and one traffic car in the group they become 1 and 1, and the clearance is 6.5.

The same level should also contain things that must not count. I put a trigger cube at (0, 35), which starts at z 34.5. If it were treated as solid, the obstacle count would be 2 and the clearance 1.5. The traffic car's path runs along z 36, from x -5 to x 5, so it passes closer to the bay than the solid cube does. Both would disturb the result visibly if the rules were broken.

The second half of that test separates the two sources of solid props. A cube added to the world at (0, 36) starts at z 35.5, so the clearance drops from 6.5 to 2.5. The obstacle count stays at 1, because a world prop does not belong to the group. Measuring twice in one test shows that only the clearance reacts to the world prop, which two unrelated tests would not show as clearly.

Clearance depends on the list that `SolidFootprints` collects, and the fault rules probably use `GroundFootprints` for the drivable area. I want both functions tested directly, on a hand-built world and group, so that a failure there points at the collection step and not at the arithmetic after it. A world with one plane and one cube, plus a group with one cube and two planes, is enough.

In that setup the solid list must hold exactly two rectangles, one around (5, 0) and one around (-5, 0), and it must not cover (0, 0), where only the plane lies. The ground list must also hold two: the world's plane and the group's slab at (-40, 0). The third plane, at (40, 0), has no collider, so nothing may cover that point. The header does not promise an order for these lists, so I check size and coverage and leave the order open.

The single-prop test already refuses a trigger and a plane. The header names a third refusal, props without a collider, and that belongs beside the other two. Copying `wall` and setting `ColliderKind::None` changes just the property under test, in the same way as `ghost` and `ground` do.

Cylinders are documented as counting as their square, so a drum 3 m across must give 1.5 for both half extents. I set its x and z sizes both to 3. The header defines a cylinder by its x and y alone, and I do not want the test to depend on how a disagreeing z value is handled, since that is not a promise about the footprint.

The box wall should also be checked away from the origin and turned. Placed at (10, -5) with a rotation of 90 degrees, its 4 m side runs along z, so (10, -3.5) is inside and (11.5, -5) is outside. Without the turn, both answers would be reversed. I ask `RectContains` instead of comparing `heading` and half extents, because a footprint may legitimately describe the same area in another way.

The rectangle table needs shapes that real obstacles produce. In the row with a square at 45 degrees pushed 0.2 m into `unit`, a corner lies inside the other rectangle. Two bars with half extents 0.25 and 4, crossed at right angles, overlap although no corner of either is inside the other. An overlap test that only looked at corners would answer false for them, while the right answer is true with a gap of 0. This is what a barrier laid across a bay looks like.

Two more rows complete the table. A small square wholly inside a larger turned rectangle must overlap with a gap of 0, even though no edges cross. Two unit squares, both turned 45 degrees and 4 m apart, face each other corner to corner. Each corner reaches 1.41421 m from its centre, so the gap is about 1.17158 m, well within the 1e-3 tolerance of agreement with the exact value.

Two small helpers keep this readable: one makes a solid cube at a given x and z, and the other says whether some rectangle in a list covers a point. The cube relies on the defaults of `Prop`, which are a box shape, 1 m sides and a box collider. `<algorithm>` is what the second helper needs, and the file probably includes it already; that is worth confirming. The opening comment lists what the tests cover, so it has to mention the footprints and the level with obstacles as well. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The layout rules and measures of the levels tool: rectangle overlap and gap seen from above,
-// the timer margin, the faults of a fixture level by level, and the stats of a small level
-// (including the crane table's task ranges).
+// the timer margin, the footprints of solid props and of the ground, the faults of a fixture
+// level by level, and the stats of levels (a small one as it stands and with obstacles and
+// traffic added, and the crane table's task ranges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(LoadLevelFile(path, Cars(), &f, &errors)) << (errors.empty() ? "" : errors[0]);
   return f;
+}
+
+// A solid 1 m cube at (x, z).
+Prop BlockAt(float x, float z) {
+  Prop p;
+  p.name = "Block";
+  p.position = {x, 0, z};
+  return p;
+}
+
+// Whether one of the rectangles covers the point (x, z).
+bool AnyContains(const std::vector<GroundRect>& rects, float x, float z) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const GroundRect& r) { return RectContains(r, x, z); });
 }
 
 TEST(LevelLint, RectanglesOverlapAndGapAsSeenFromAbove) {
@@ -44,6 +59,12 @@
       {unit, {1 + 1.41421f - 0.2f, 0, 1, 1, 45, "b"}, true, 0.0f},
       // Long and thin, turned to lie along +X (heading 90): its length now spans x.
       {unit, {6, 0, 0.25f, 4, 90, "b"}, false, 1.0f},
+      // Two bars crossed: they overlap, though no corner of either lies in the other.
+      {{0, 0, 0.25f, 4, 0, "a"}, {0, 0, 0.25f, 4, 90, "b"}, true, 0.0f},
+      // A small square wholly inside a turned rectangle: no edges cross.
+      {{0, 0, 2, 4, 30, "a"}, {0.5f, 0.5f, 0.25f, 0.25f, 0, "b"}, true, 0.0f},
+      // Both turned 45 degrees, corner facing corner.
+      {{0, 0, 1, 1, 45, "a"}, {4, 0, 1, 1, 45, "b"}, false, 4 - 2 * 1.41421f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.b.x << "," << c.b.z << " @" << c.b.heading;
@@ -74,6 +95,23 @@
   Prop ground = wall;
   ground.shape = Shape::Plane;
   EXPECT_FALSE(SolidFootprint(ground, &r));
+  Prop bare = wall;
+  bare.collider = ColliderKind::None;
+  EXPECT_FALSE(SolidFootprint(bare, &r));
+  // A cylinder counts as its square.
+  Prop drum;
+  drum.shape = Shape::Cylinder;
+  drum.size = {3, 1, 3};
+  ASSERT_TRUE(SolidFootprint(drum, &r));
+  EXPECT_FLOAT_EQ(r.halfWidth, 1.5f);
+  EXPECT_FLOAT_EQ(r.halfLength, 1.5f);
+  // The wall moved, and turned so that its 4 m side runs along z.
+  Prop turned = wall;
+  turned.position = {10, 0, -5};
+  turned.rotation.y = 90;
+  ASSERT_TRUE(SolidFootprint(turned, &r));
+  EXPECT_TRUE(RectContains(r, 10, -3.5f));
+  EXPECT_FALSE(RectContains(r, 11.5f, -5));
   // A mesh's bounds turn with it: a strip from x 0..4 in its own frame, turned 90 degrees,
   // runs along -z.
   Prop mesh;
@@ -85,6 +123,33 @@
   ASSERT_TRUE(SolidFootprint(mesh, &r));
   EXPECT_NEAR(r.x, 0, 1e-4f);
   EXPECT_NEAR(r.z, -2, 1e-4f);
+}
+
+TEST(LevelLint, FootprintsComeFromTheWorldAndTheGroup) {
+  Prop ground;
+  ground.shape = Shape::Plane;
+  ground.size = {20, 0, 20};
+  Prop slab = ground;
+  slab.position = {-40, 0, 0};
+  Prop painted = ground;  // without a collider it carries no vehicle
+  painted.position = {40, 0, 0};
+  painted.collider = ColliderKind::None;
+  LevelFile f;
+  f.world = {ground, BlockAt(5, 0)};
+  LevelGroup group;
+  group.objects = {BlockAt(-5, 0), slab, painted};
+
+  const std::vector<GroundRect> solid = SolidFootprints(f, group);
+  EXPECT_EQ(solid.size(), 2u);
+  EXPECT_TRUE(AnyContains(solid, 5, 0));
+  EXPECT_TRUE(AnyContains(solid, -5, 0));
+  EXPECT_FALSE(AnyContains(solid, 0, 0));
+
+  const std::vector<GroundRect> planes = GroundFootprints(f, group);
+  EXPECT_EQ(planes.size(), 2u);
+  EXPECT_TRUE(AnyContains(planes, 0, 0));
+  EXPECT_TRUE(AnyContains(planes, -40, 0));
+  EXPECT_FALSE(AnyContains(planes, 40, 0));
 }
 
 TEST(LevelLint, TheFixturesFaultsLevelByLevel) {
@@ -146,6 +211,31 @@
   EXPECT_EQ(s.traffic, 0);
 }
 
+// The same level with things put beyond its bay, whose far edge is at z 33.
+TEST(LevelLint, StatsCountObstaclesAndTraffic) {
+  LevelFile f = Load(std::string(TIGHTSPOT_TEST_DIR) + "/data/levels/small.json");
+  LevelGroup& level = f.modes[0].levels[0];
+  level.objects.push_back(BlockAt(0, 40));
+  // Nearer than the block, but neither a trigger nor a traffic car is a solid prop.
+  Prop ghost = BlockAt(0, 35);
+  ghost.collider = ColliderKind::Trigger;
+  level.objects.push_back(ghost);
+  TrafficCar passing;
+  passing.path = {{-5, 0, 36}, {5, 0, 36}};
+  level.traffic.push_back(passing);
+  std::vector<LevelStats> stats = MeasureLevels(f, Cars());
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].obstacles, 1);
+  EXPECT_EQ(stats[0].traffic, 1);
+  EXPECT_NEAR(stats[0].bayClearance, 6.5f, 1e-3f);  // block from 39.5
+  // A block of the world narrows the clearance but is no obstacle of the group.
+  f.world.push_back(BlockAt(0, 36));
+  stats = MeasureLevels(f, Cars());
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].obstacles, 1);
+  EXPECT_NEAR(stats[0].bayClearance, 2.5f, 1e-3f);  // block from 35.5
+}
+
 // Crane levels play the groups of the crane table, some from a later first task.
 TEST(LevelLint, StatsFollowTheCraneTable) {
   const LevelFile f = Load(DefaultLevelFilePath(7));
